The tests of the hotel document's designer editors open the source editor and the variables editor and always cancel them. None of them opens an editor again to see what became of the edit. An OK that loses a renamed caption or a new variable would therefore go unnoticed, and so would a Cancel that lets one into the document. Please cover both outcomes: a caption renamed in «Поля» and a variable added to the grid are gone after Cancel and present after OK. The existing checks must stay as strict as they are.

The two helpers that open these editors, `editSource` and `editVariables`, pass only a node and a step to `edit`, and their comments say that the editor is cancelled. A test built on them can look at an editor while it is open, but it has no way to close it with OK. That is enough for checks such as a column title changing at once. It leaves the main promise of a designer's editor untested: what the user confirms is kept, and what the user abandons is dropped.

The program's design makes this promise worth pinning. The source editor works on a copy of the meta source, and OK writes its controls back into that copy. The variables editor likewise works on a working copy of the environment, and OK stores its grids there. There are therefore two steps between a cell and the document, and a fault in either one would only show when the editor is opened again.

The smallest way to reach OK is to let both helpers take the closing result and hand it to `edit`. `edit` should already accept such a result as its last parameter, which I have to check before relying on it. I give the new parameter the default `QDialog::Rejected`, so the calls that pass only a caption and a step, or only a step, still cancel. The comments must change too, because "cancelled" is no longer true of each call.

I considered separate helpers for the accepting case, but they would repeat the node lookup for the sake of one argument. I also considered calling `edit` directly from the new tests. That would put the `FindChildByText` expression into the test bodies, which is exactly what `editSource` exists to hide.

The rename itself is the next obstacle. The steps for typing a caption into a cell stand inline in the existing test: the fields page is chosen, the row found, the cell editor opened, its text selected and replaced, Enter pressed and the events processed. The new case needs the same sequence twice, so I move it into `renameField`. Its assertions on the row and on the cell editor move with it, and the existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed assertion still ends the step there.

The existing test also collects the header titles in two identical loops, once before the rename and once after it. A small `titles` function replaces both. It reads the same `headerData` over the same columns, so `before` and `after` hold what they hold today. The test still switches to page 5 before it reads `after`, and its later checks on the column and its width are untouched.

For the new case I also need to read a caption without changing it, which `captionOf` does. It reports a failure when the field or its cell is missing, instead of quietly returning an empty text. Without that report, a grid without the field would give an empty caption both before and after Cancel, and the comparison of the two would pass for the wrong reason.

The caption case opens the source «Номера» three times. The first time it notes the caption of KIND, types «Класс номера» and cancels. The second time it notes the caption again, types the same text and closes with OK. The third time it only reads. If the caption starts as «Категория», the three readings should be «Категория», «Категория» and «Класс номера». With the present helpers the second editor could only be cancelled, so the third reading would be «Категория» again and the kept half could not be tested at all.

I do not hard-code the starting caption in this case. It is enough that the second reading equals the first, that the first differs from the typed text, and that the third equals the typed text. The check that the first differs matters, because otherwise a document that already had that caption would make Cancel look correct whatever it did. Reading the caption back inside the first editor also shows that the cell really took the text before the dialog closed.

The variable case follows the same three openings. The first adds a variable, names it «Скидка гостя» and cancels. The second counts the rows, looks for that name, adds the variable again and closes with OK. The third counts and looks again. With five variables at the start, for example, the counts should be 5, 5 and 6, and the name should be absent the second time and found the third time. I check the count as well as the name, because a stray extra row under another name would also be a fault.

I look the variable up with `locate` on VARNAME instead of taking the last row. The case is about whether the variable survives, not about where it stands, and storing and loading could reasonably put it elsewhere. Once it is found, the current record is that variable, so `text` can read its other columns.

Those columns deserve a check after OK too. The new row already shows VALUE as its output field and «Локальная» as its type while the editor is open, and the neighbouring test asserts this. The new case asserts the same two values after the variable has been stored and loaded again, so it would catch a row that survives but loses its field or changes its type on the way.

Both cases do the cancelled round before the accepted one, within one test. That order lets the second editor serve as evidence for Cancel and as the start of the OK round, which saves an opening. It also means that a Cancel that leaks shows up before OK has put the same thing into the document legitimately. Two separate tests per editor would give slightly finer failure names, but they would load the document twice as often and repeat most of their steps.

I leave the saved file out of it. The cases establish that the open document holds the edit, which is what closing the editor decides; writing the document to disk is another part of the program. What remains to be confirmed by running is that OK raises no question of its own in either editor for these inputs. I expect none, since the caption is unlikely to duplicate another one and the variable has a name. The comment at the head of the tests gains a sentence about OK and Cancel, so it still describes what they cover.

@@ -3,7 +3,8 @@
 // in «Поля» over its data at once and says why a query has no record window;
 // the variables editor gives a new variable the output VALUE, offers each
 // action type with its description, and an input box starts from the value
-// its variable or action holds.
+// its variable or action holds. What either editor changed is in the next one
+// after OK and gone after Cancel.
 #include "main_window_fixture.h"
 
 #include "data/ui/environment_editor.h"
@@ -63,17 +64,18 @@
         runOnNode(node, "actEditNode");
         EXPECT_TRUE(shown);
     }
-    // The source's editor, opened from its node; cancelled.
-    void editSource(const char* caption, const std::function<void(TTfrmMetaSourceColumn*)>& step)
+    // The source's editor, opened from its node; cancelled unless result says otherwise.
+    void editSource(const char* caption, const std::function<void(TTfrmMetaSourceColumn*)>& step,
+                    int result = QDialog::Rejected)
     {
         edit<TTfrmMetaSourceColumn>(window->DesignerTree()->FindChildByText(
                                         window->DesignerTree()->Root(Tree::rtSources), QString::fromUtf8(caption)),
-                                    step);
-    }
-    // The variables editor, opened from «Переменные»; cancelled.
-    void editVariables(const std::function<void(TfrmQnEnvironmentEdit*)>& step)
-    {
-        edit<TfrmQnEnvironmentEdit>(window->DesignerTree()->Root(Tree::rtVariables), step);
+                                    step, result);
+    }
+    // The variables editor, opened from «Переменные»; cancelled unless result says otherwise.
+    void editVariables(const std::function<void(TfrmQnEnvironmentEdit*)>& step, int result = QDialog::Rejected)
+    {
+        edit<TfrmQnEnvironmentEdit>(window->DesignerTree()->Root(Tree::rtVariables), step, result);
     }
     static QAction* barCommand(TQnCommandBar* bar, const char* caption)
     {
@@ -94,6 +96,41 @@
             if (fields->item(r, 0) && fields->item(r, 0)->text() == QString::fromLatin1(name))
                 return r;
         return -1;
+    }
+    // The caption «Поля» holds for the field.
+    static QString captionOf(TTfrmMetaSourceColumn* editor, const char* name)
+    {
+        const int row = fieldRow(editor->fieldsGrid(), name);
+        const QTableWidgetItem* item = row < 0 ? nullptr : editor->fieldsGrid()->item(row, 1);
+        if (item)
+            return item->text();
+        ADD_FAILURE() << "no caption of " << name;
+        return QString();
+    }
+    // The field's caption typed into its cell of «Поля» as the user types:
+    // the editor opened, the text, Enter.
+    static void renameField(TTfrmMetaSourceColumn* editor, const char* name, const QString& caption)
+    {
+        editor->pages()->setCurrentIndex(3);
+        QTableWidget* fields = editor->fieldsGrid();
+        const int row = fieldRow(fields, name);
+        ASSERT_GE(row, 0);
+        fields->setCurrentCell(row, 1);
+        fields->editItem(fields->item(row, 1));
+        auto* cellEdit = fields->viewport()->findChild<QLineEdit*>();
+        ASSERT_NE(cellEdit, nullptr);
+        cellEdit->selectAll();
+        vesk::test::typeText(cellEdit, caption);
+        QTest::keyClick(cellEdit, Qt::Key_Return);
+        QApplication::processEvents();   // the cell takes the text once the key is handled
+    }
+    // The titles over the model's columns, in order.
+    static QStringList titles(const QAbstractItemModel* model)
+    {
+        QStringList list;
+        for (int c = 0; c < model->columnCount(); ++c)
+            list << model->headerData(c, Qt::Horizontal).toString();
+        return list;
     }
 };
 
@@ -108,24 +145,10 @@
         QTableView* result = editor->resultGrid();
         QAbstractItemModel* model = result->model();
         ASSERT_GT(model->rowCount(), 0);
-        for (int c = 0; c < model->columnCount(); ++c)
-            before << model->headerData(c, Qt::Horizontal).toString();
-        editor->pages()->setCurrentIndex(3);
-        QTableWidget* fields = editor->fieldsGrid();
-        const int row = fieldRow(fields, "KIND");
-        ASSERT_GE(row, 0);
-        // Typed into the cell as the user types: the editor opened, the text, Enter.
-        fields->setCurrentCell(row, 1);
-        fields->editItem(fields->item(row, 1));
-        auto* cellEdit = fields->viewport()->findChild<QLineEdit*>();
-        ASSERT_NE(cellEdit, nullptr);
-        cellEdit->selectAll();
-        vesk::test::typeText(cellEdit, QStringLiteral("Категория номера по прейскуранту"));
-        QTest::keyClick(cellEdit, Qt::Key_Return);
-        QApplication::processEvents();   // the cell takes the text once the key is handled
+        before = titles(model);
+        ASSERT_NO_FATAL_FAILURE(renameField(editor, "KIND", QStringLiteral("Категория номера по прейскуранту")));
         editor->pages()->setCurrentIndex(5);
-        for (int c = 0; c < model->columnCount(); ++c)
-            after << model->headerData(c, Qt::Horizontal).toString();
+        after = titles(model);
         const int column = int(after.indexOf(QStringLiteral("Категория номера по прейскуранту")));
         ASSERT_GE(column, 0) << qPrintable(after.join(','));
         QHeaderView* header = result->horizontalHeader();
@@ -136,6 +159,30 @@
     EXPECT_FALSE(after.contains(QStringLiteral("Категория"))) << qPrintable(after.join(','));
     EXPECT_EQ(after.size(), before.size());
     EXPECT_TRUE(wholeTitle);
+}
+
+// A caption renamed in «Поля»: after Cancel the source's next editor holds the
+// former caption, after OK the new one.
+TEST_F(HotelEditors, ARenamedCaptionIsDroppedByCancelAndKeptByOk)
+{
+    const QString renamed = QStringLiteral("Класс номера");
+    QString former, afterCancel, afterOk;
+    editSource("Номера", [&](TTfrmMetaSourceColumn* editor) {
+        former = captionOf(editor, "KIND");
+        ASSERT_NO_FATAL_FAILURE(renameField(editor, "KIND", renamed));
+        EXPECT_EQ(captionOf(editor, "KIND"), renamed);
+    });
+    editSource(
+        "Номера",
+        [&](TTfrmMetaSourceColumn* editor) {
+            afterCancel = captionOf(editor, "KIND");
+            ASSERT_NO_FATAL_FAILURE(renameField(editor, "KIND", renamed));
+        },
+        QDialog::Accepted);
+    editSource("Номера", [&](TTfrmMetaSourceColumn* editor) { afterOk = captionOf(editor, "KIND"); });
+    EXPECT_NE(former, renamed);
+    EXPECT_EQ(afterCancel, former);
+    EXPECT_EQ(afterOk, renamed);
 }
 
 // F2 in «Поля» of the bookings, a query: one message saying that a query has
@@ -173,6 +220,47 @@
         type = text(grid, "VAR_TYPE");
     });
     EXPECT_EQ(rows, 1);
+    EXPECT_EQ(field, QStringLiteral("VALUE"));
+    EXPECT_EQ(type, QStringLiteral("Локальная"));
+}
+
+// A variable added and named: after Cancel the next editor does not have it,
+// after OK it does, local and with the output VALUE.
+TEST_F(HotelEditors, AnAddedVariableIsDroppedByCancelAndKeptByOk)
+{
+    const QString name = QStringLiteral("Скидка гостя");
+    const auto addNamed = [&](TfrmQnEnvironmentEdit* editor) {
+        barCommand(editor->variableBar(), "Добавить переменную")->trigger();
+        TMemTable* t = editor->variableGrid()->dataSet();
+        t->edit();
+        t->fieldByName(QStringLiteral("VARNAME"))->setAsString(name);
+        t->post();
+    };
+    int before = 0, afterCancel = 0, afterOk = 0;
+    bool foundAfterCancel = true, foundAfterOk = false;
+    QString field, type;
+    editVariables([&](TfrmQnEnvironmentEdit* editor) {
+        before = editor->variableGrid()->dataSet()->recordCount();
+        addNamed(editor);
+    });
+    editVariables(
+        [&](TfrmQnEnvironmentEdit* editor) {
+            afterCancel = editor->variableGrid()->dataSet()->recordCount();
+            foundAfterCancel = editor->variableGrid()->dataSet()->locate(QStringLiteral("VARNAME"), name);
+            addNamed(editor);
+        },
+        QDialog::Accepted);
+    editVariables([&](TfrmQnEnvironmentEdit* editor) {
+        TQnCoolDBGrid* grid = editor->variableGrid();
+        afterOk = grid->dataSet()->recordCount();
+        foundAfterOk = grid->dataSet()->locate(QStringLiteral("VARNAME"), name);
+        field = text(grid, "VARFIELDNAME");
+        type = text(grid, "VAR_TYPE");
+    });
+    EXPECT_EQ(afterCancel, before);
+    EXPECT_FALSE(foundAfterCancel);
+    EXPECT_EQ(afterOk, before + 1);
+    EXPECT_TRUE(foundAfterOk);
     EXPECT_EQ(field, QStringLiteral("VALUE"));
     EXPECT_EQ(type, QStringLiteral("Локальная"));
 }
